When a scene has no usable main camera, the window shows only the background colour and nothing says why. Log a warning when this starts, with enough about the scene's cameras to narrow down the cause, and a message when drawing resumes. Don't repeat either every frame.

`Paint` asks `Engine::Camera::Main` for the camera inside the `if` condition, and a null result skips `PaintWorld` and `PaintUi` without a word. The frame still ends normally through `textures.EndFrame()`, so an empty window looks the same whether the scene is empty or its camera is missing. The causes differ: the scene may have no camera, its cameras may not be marked `main`, or the marked one may be disabled or on an inactive object. I want the log to help separate these cases.

`Paint` runs once per frame, so an unconditional warning in an `else` branch would flood the log. I report only when the answer differs from the previous frame's. The header stays as it is, so the remembered answer is a static local in a helper in the anonymous namespace. All painters therefore share it, which is acceptable because the program probably has just one. The answer starts as found, so a scene that has its camera from the first frame logs nothing. I use SDL's own log with the application category, because SDL hides warnings of the render category by default.

Take a scene with one camera that is marked main but disabled. Today it gives a bare background and no output. With the new lines, the first such frame logs "No main camera, only the background is drawn: 1 cameras, 1 marked main, 0 running", and the following frames stay silent. A scene with no camera gives three zeros. Once the camera is enabled again, one info line says that the scene is drawn again. The counts include inactive objects, since those are often the explanation, and they are taken only on the frame where the camera goes missing.

A test can install an SDL log output function, paint two frames without a main camera and expect one warning, then enable the camera, paint two more and expect one info line. Since the remembered answer outlives a painter, such a test should end with the camera present. What is drawn does not change: the same null check still decides whether the two passes run.

@@ -53,6 +53,27 @@
     }
 }
 
+// Logs when the main camera goes missing or comes back. Asked every frame, it speaks only when the
+// answer changes.
+void ReportMainCamera(const Engine::Scene& scene, bool found) {
+    static bool lastFound = true;
+    if (found == lastFound) return;
+    lastFound = found;
+    // The application category, because SDL hides warnings of the render category by default.
+    if (found) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Main camera is back, the scene is drawn again");
+        return;
+    }
+    int total = 0, marked = 0, running = 0;
+    scene.ForEachObjectOfType<Engine::Camera>([&](const Engine::Camera& camera) {
+        ++total;
+        if (camera.IsMain()) ++marked;
+        if (camera.IsActiveAndEnabled()) ++running;
+    }, true);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No main camera, only the background is drawn: %d cameras, %d marked main, %d running",
+                total, marked, running);
+}
+
 // What a scene without render settings draws with.
 const Engine::SortingLayers& DefaultLayers() {
     // Built once and kept for the program's life, so the returned reference stays valid.
@@ -85,7 +106,9 @@
     const SDL_Color background = ToSdl(settings ? settings->background : Engine::Color::Black());
     SDL_SetRenderDrawColor(renderer, background.r, background.g, background.b, 255);
     SDL_RenderClear(renderer);
-    if (const Engine::Camera* camera = Engine::Camera::Main(scene)) {
+    const Engine::Camera* camera = Engine::Camera::Main(scene);
+    ReportMainCamera(scene, camera != nullptr);
+    if (camera) {
         PaintWorld(scene, *camera, settings ? settings->sortingLayers : DefaultLayers());
         PaintUi(scene, *camera);
     }
